The types page test for moves and removals checks the names and one type text at the end. It would still pass if UPN came back with another type's text, or if either remaining type came back in the wrong group. The sample types also share one type text, which would hide a mix-up. The test should fail when a move or removal mixes up the types' texts or groups.

The test that moves IPE down and removes L ends with a length of 2, the two names, and the type text "31" on IPE. While the dialog is open, it follows only `page.current()`, which is an index. An index of 1 says which slot is current, but not whether the page shows the details of the type in that slot. Nothing at the end looks at the type text of UPN or at the `groupId` of either remaining type.

The sample data makes this worse. Each type gets the type text "1", so a check on UPN's text alone could not tell its own text from the one L started with. IPE and L also both start in the group at index 0, so the group box has the same selection for both, and a page that kept L's group after the removal would look right. I therefore give the types the texts "1", "2" and "3" in list order, and I put L in Channels with UPN, which leaves IPE alone in Beams.

With that data, the group box shows whether the details follow the type. After the move down it must select index 0 for IPE, where UPN's group would give 1. Choosing L must give 1, and removing L must bring back 0. I use the group box rather than reading the type text control, because the test already handles group boxes as a `ui::ComboBox`, while I would still have to check what kind of control holds the type text. The stored text is checked in the record after OK instead.

Suppose the dialog returned UPN with the type text "31" and the identifier of Beams, and IPE with the right values. The present checks accept that record, because the names are "UPN" and "IPE" and IPE has "31". The new checks reject it twice: UPN must have "2", and its `groupId` must equal the identifier of the group at index 1. If instead IPE came back in Channels with "31" intact, the present lines would pass again, and the new comparison with the group at index 0 would fail. A correct record, UPN with "2" in Channels and IPE with "31" in Beams, passes both.

The group identifiers are read from the record after the dialog closes. This test works on the types, so the groups should still be Beams and then Channels, and I assert that there are two of them before using their identifiers. The other tests that use this sample data probably depend on IPE being in Beams and UPN in Channels, and both stay there. Only L changes group, so any expectation elsewhere about L's group has to be checked. The existing checks on the current index, the names and the text "31" all stay, since they cover the order and the typed value.

@@ -30,8 +30,10 @@
         for (const char16_t* name : {u"IPE", u"UPN", u"L"}) {
             SectionType type;
             type.names.append(name);
-            type.groupId = m_data.groups.get(name == std::u16string(u"UPN") ? 1 : 0)->id;
-            type.typeText = u"1";
+            // IPE is alone in Beams; UPN and L are in Channels. The type texts are "1", "2" and "3", so
+            // the details of one type cannot pass for those of another.
+            type.groupId = m_data.groups.get(name == std::u16string(u"IPE") ? 0 : 1)->id;
+            type.typeText = Ork_String(m_data.types.length() + 1);
             m_data.types.append(type);
         }
     }
@@ -119,11 +121,16 @@
         // IPE, L.
         m_robot.click(page, IDC_EDITLIB_DOWN);
         EXPECT_EQ(page.current(), 1);
+        // The group box still shows Beams; UPN, which took index 0, would show Channels at index 1.
+        EXPECT_EQ(combo(page, IDC_EDITLIB_TYPE_GROUP).getCurSel(), 0) << "the page still shows IPE";
         // Index 2 is L, the last type, so its removal shows where the current type goes when the
         // last one is removed.
         ASSERT_TRUE(m_robot.choose(combo(page, IDC_EDITLIB_TYPE_LIST), 2));
+        EXPECT_EQ(combo(page, IDC_EDITLIB_TYPE_GROUP).getCurSel(), 1) << "L is in Channels";
         m_robot.click(page, IDC_EDITLIB_REMOVE);
         EXPECT_EQ(page.current(), 1) << "removing the last makes the previous current";
+        // The details follow the index: the box goes from L's Channels back to IPE's Beams.
+        EXPECT_EQ(combo(page, IDC_EDITLIB_TYPE_GROUP).getCurSel(), 0) << "the page shows IPE again";
         m_robot.click(d, ui::IDOK);
     });
     ASSERT_TRUE(accepted);
@@ -133,6 +140,12 @@
     EXPECT_EQ(m_data.types.get(0)->names[0], u"UPN");
     EXPECT_EQ(m_data.types.get(1)->names[0], u"IPE");
     EXPECT_EQ(m_data.types.get(1)->typeText, u"31") << "a type text outside 1..24 is kept as typed";
+    // UPN only changed places, so it has the type text it started with, neither IPE's nor L's.
+    EXPECT_EQ(m_data.types.get(0)->typeText, u"2") << "UPN keeps its own type text";
+    // The groups are still Beams and then Channels, and each type is still in the one it started in.
+    ASSERT_EQ(m_data.groups.length(), 2);
+    EXPECT_EQ(m_data.types.get(0)->groupId, m_data.groups.get(1)->id) << "UPN stays in Channels";
+    EXPECT_EQ(m_data.types.get(1)->groupId, m_data.groups.get(0)->id) << "IPE stays in Beams";
 }
 
 } // namespace
